The scoring rules promise that an item missing from a placing takes part in no pair, that the top cut may exceed nine, and that negative cuts never lift a score past 50. Our tests barely hold them to it. The exhaustive comparison uses complete placings and cuts up to 999, no official placing that lacks an item is checked against a real contestant placing, and negative cuts have two examples. Please cover incomplete placings on either side or both, wide top cuts and negative cuts across all the orders, so that a regression there cannot slip through. Keep the existing checks.

The contract in the header says more than the tests currently prove. It says that a digit absent from the official placing takes part in no pair, that the first position and the top cut are whole quotients, and that negative cuts cannot lift a score past 50. These are the cases in which an innocent-looking rewrite of `score_placing` would most probably go wrong, because a complete placing with ordinary cuts never exercises them.

The hand-worked rows for absent items are weak. Against 1234 with cuts 253, the contestant placing 1123 has its remaining items in the right order, and 5678 shares no item with the official placing. Both expect 50, so a function that simply gave up on any unknown digit and returned 50 would satisfy them. The row for 24312 is better, because it charges the surviving pairs and expects 38, but it stands alone and its official placing is complete.

The natural tool for broader coverage is `reference_score`, which already reaches the rule by a different route. It cannot take an incomplete placing today. Its `where` table has five entries, so a digit such as 9 would index past the end. The table also starts at zero, and zero is the index of the first position, so an absent item looks as if the contestant had placed it first.

The contestant placing 4921 against 1234 with cuts 253 shows the effect. Even if the out-of-range write for 9 were harmless, item 3 would keep the value 0 and be treated as placed first. The present loops would then charge 3 over 1 and 3 over 2 as well, which adds 7 and 5 to the correct 20, and the reference would answer 18. With absence marked explicitly, only 4 over 2, 4 over 1 and 2 over 1 remain. They cost 8, 10 and 2, and the answer is 30.

I therefore give `where` ten entries, one for each decimal digit, and fill it with -1. A pair is skipped when either of its official items has no position in the contestant placing. An item that only the contestant has needs no extra handling, because the loops walk the official positions and never look it up. For complete orders every entry that is read is set, so the reference gives the same values as before.

An alternative is to leave the reference alone and write many more rows by hand. I do want a few rows, because a reader can check them on paper, but the combinations of order, missing item and cuts are far too many for a table. Another option is a second reference only for incomplete placings. That would duplicate the rule, and two copies can drift apart, so extending the one helper is cleaner.

To build incomplete placings I add a small helper, `without`, which replaces an item with a digit that is not an item. The official side uses 8 and the contestant side uses 9. The difference matters: if both sides carried the same filler, it would be a digit present in both placings, and whether it then forms pairs is a question that I do not want the test to settle. Asking for item 0 replaces nothing, so the same loops also cover a single incomplete side and two complete sides.

The new sweep compares each score with the reference and also asserts something that does not depend on it. With cuts that are not negative, removing items can only remove charges, so an incomplete placing never scores below the complete one from which it was made. This still holds after clamping, since clamping preserves order. If the reference and the function ever shared a mistake about absent items, this property would give a second chance to notice it.

The hand-worked rows now cover the official side too. With official 1239 and cuts 253, the contestant placing 4321 is charged for 3 over 2, 3 over 1 and 2 over 1, which is 14, so it scores 36. The contestant placing 4123 scores 50, because item 4 is unknown to that official placing. Official 12341 has 12 in its first position, so item 2 is absent and 1432 pays 3, 8 and 5, which gives 34. I also add 4921 with cuts 999, where three charged pairs cost 54 and the total still has to clamp to 0.

The sweep over complete orders stops at cuts of 999. I add 1234 and 2000, whose top cuts are 12 and 20, and 9, 90 and 900, which each isolate a single cut. The reversal formula in that test already takes `cuts / 100` as a whole quotient, so it stays valid as written. For 2000 a reversal costs 60 and clamps to 0, while one swap of the official first and second items costs 20 and leaves 30.

Negative cuts go into their own test and not into the general sweep. The reference clamps only at zero, and so does the reversal formula, so neither fits negative input unchanged. The expected answer is simple anyway: C++ division and remainder truncate towards zero, so no digit taken from negative cuts is positive, and every order should score exactly 50. The two existing examples stay, and I add the contestant placing of 0, which the header says scores 0, so that the upper clamp is not mistaken for a default of 50.

The cost stays modest. The incomplete sweep makes 576 pairs of orders times 25 combinations of missing items for each of seven cuts, which is about one hundred thousand comparisons of constant-time work. The comparisons in it use `ASSERT_*` and print both placings and the cuts, so a broken implementation stops at the first bad case and does not flood the output. Only test code changes, so callers of `score_placing` see no difference.

@@ -26,6 +26,7 @@
       // Clamped at the end, never negative.
       {1234, 999, 4321, 0},
       {1234, 990, 4231, 0},
+      {1234, 999, 4921, 0},
       // A contestant placing of 0 scores 0 whatever the official values.
       {1234, 253, 0, 0},
       {4321, 0, 0, 0},
@@ -36,9 +37,15 @@
       // Unvalidated digits: an absent item takes part in no pair.
       {1234, 253, 1123, 50},
       {1234, 253, 5678, 50},
+      {1234, 253, 4921, 30},
+      // The same holds for an item the official placing lacks, here item 4.
+      {1239, 253, 4321, 36},
+      {1239, 253, 4123, 50},
       // The first position is a whole quotient: 24312 is (24, 3, 1, 2), so
       // item 4 appears nowhere and only 3-over-1 and 3-over-2 are charged.
       {1234, 253, 24312, 38},
+      // The official one as well: 12341 is (12, 3, 4, 1), without item 2.
+      {12341, 253, 1432, 34},
       // So is the top cut: 1234 is top 12, middle 3, bottom 4.
       {1234, 1234, 2134, 38},
       {1234, 1234, 1243, 46},
@@ -60,25 +67,37 @@
   return order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3];
 }
 
+// The order with one item replaced by a digit that is no item.
+std::array<int, 4> without(std::array<int, 4> order, int item, int filler) {
+  std::replace(order.begin(), order.end(), item, filler);
+  return order;
+}
+
 // The same rule reached another way: for each pair of items in the wrong
-// order, charge the cuts between their official positions.
+// order, charge the cuts between their official positions. An item absent
+// from either placing takes part in no pair.
 int reference_score(const std::array<int, 4>& contestant, const std::array<int, 4>& official,
                     int cuts) {
   const int gap[3] = {cuts / 100, cuts / 10 % 10, cuts % 10};
-  int where[5] = {0, 0, 0, 0, 0};
+  // One entry per decimal digit; -1 marks a digit the contestant did not place.
+  std::array<int, 10> where;
+  where.fill(-1);
   for (int i = 0; i < 4; ++i) where[contestant[i]] = i;
   int score = 50;
   for (int hi = 0; hi < 4; ++hi)
-    for (int lo = hi + 1; lo < 4; ++lo)
-      if (where[official[lo]] < where[official[hi]])
+    for (int lo = hi + 1; lo < 4; ++lo) {
+      const int upper = where[official[hi]], lower = where[official[lo]];
+      if (upper < 0 || lower < 0) continue;
+      if (lower < upper)
         for (int k = hi; k < lo; ++k) score -= gap[k];
+    }
   return std::max(score, 0);
 }
 
 TEST(PlacingScore, EveryOrderAgainstEveryOfficialOrder) {
   const auto orders = all_orders();
   ASSERT_EQ(orders.size(), 24u);
-  for (int cuts : {0, 111, 253, 412, 905, 999}) {
+  for (int cuts : {0, 9, 90, 111, 253, 412, 900, 905, 999, 1234, 2000}) {
     const int top = cuts / 100, middle = cuts / 10 % 10, bottom = cuts % 10;
     for (const auto& official : orders) {
       const int o = as_placing(official);
@@ -98,9 +117,47 @@
   }
 }
 
+TEST(PlacingScore, EveryOrderWithItemsMissing) {
+  const auto orders = all_orders();
+  for (int cuts : {0, 111, 253, 412, 905, 999, 1234}) {
+    for (const auto& official : orders) {
+      for (const auto& contestant : orders) {
+        const int full_score = score_placing(as_placing(contestant), as_placing(official), cuts);
+        // No order holds an item 0, so 0 leaves that side complete. The fillers
+        // differ, so that they never match each other.
+        for (int unofficial = 0; unofficial <= 4; ++unofficial) {
+          const auto short_official = without(official, unofficial, 8);
+          const int o = as_placing(short_official);
+          for (int unplaced = 0; unplaced <= 4; ++unplaced) {
+            const auto short_contestant = without(contestant, unplaced, 9);
+            const int c = as_placing(short_contestant);
+            const int score = score_placing(c, o, cuts);
+            ASSERT_EQ(score, reference_score(short_contestant, short_official, cuts))
+                << "official " << o << " cuts " << cuts << " contestant " << c;
+            // Fewer pairs can only mean fewer charges.
+            ASSERT_GE(score, full_score)
+                << "official " << o << " cuts " << cuts << " contestant " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScorePlacing, NegativeCutsNeverLiftAScorePast50) {
   EXPECT_EQ(score_placing(4321, 1234, -999), 50);
   EXPECT_EQ(score_placing(2134, 1234, -100), 50);
+  // "No placing" still scores 0.
+  EXPECT_EQ(score_placing(0, 1234, -999), 0);
+  // Division truncates towards zero, so no digit of negative cuts is positive
+  // and no order has anything to pay.
+  const auto orders = all_orders();
+  for (int cuts : {-1, -10, -253, -905, -1234})
+    for (const auto& official : orders)
+      for (const auto& contestant : orders)
+        ASSERT_EQ(score_placing(as_placing(contestant), as_placing(official), cuts), 50)
+            << "official " << as_placing(official) << " cuts " << cuts << " contestant "
+            << as_placing(contestant);
 }
